The tests for `Screen` compare its output with expected byte strings, or with the output of a second `Screen`. No test checks what those bytes leave on a terminal, so two screens that make the same mistake still agree. The doubtful case is an emoji with a skin tone, because some terminals give the tone two columns of its own. We want tests that play frames, including frames drawn over the last one, to both kinds of terminal, and that check text, colours, bold and italic against the frame drawn. The existing checks stay.

`Screen` exists to bring a terminal from what it shows to a new frame. The loop over the steps in `RedrawnRectsWriteWhatTheWholeDiffWrites` tests this indirectly: it pushes `part.end_frame()` into `written` and compares that string with `whole.end_frame()`. Both strings come from the same class. The check proves that drawing only some rects gives the same bytes as drawing everything, but it says nothing about whether those bytes are right.

A small example shows the gap. Suppose the writer forgot to write again the cells after an emoji with a skin tone. `part` and `whole` would both omit those cells, the two strings would be equal, and the `EXPECT_EQ` on `written.back()` would pass. A terminal that gives the skin tone its own columns would meanwhile show the tone on top of the text that follows the emoji.

The header of the writer makes a strong promise here. It says that such a cluster never shifts or overwrites the cells after it, whichever way the terminal counts. That is a statement about the screen, not about a byte sequence, so the natural test is to apply the bytes to a screen and look at the result. Literal strings remain useful because they pin down how little is written, but a person has to work out by hand what each one does.

I therefore want a small model of a terminal inside the test file. `Terminal` takes the bytes through `receive`, keeps a vector of `Cell`, and compares itself with a `Buffer` in `expect_shows`. Reusing `Cell` and `Style` keeps the comparison direct, and the model needs no library beyond the test framework and the standard library. A full emulator would be far more than these frames require.

The alternative is to write more literal strings for more frames. That would tie the tests to the exact order of moves and blanking around a cluster, which the writer should be free to change as long as the screen comes out right. It would also leave the question of the two kinds of terminal to whoever reads the string. The model answers that question by running the same bytes twice.

The model has one switch, `by_code_point`. When it is false, a character from U+1F3FB to U+1F3FF is appended to the cell written last, as a terminal that clusters would do. When it is true, the tone is an ordinary character two columns wide. In that mode the emoji's cell holds only the first code point, so `expect_shows` compares just the first character of the wanted symbol.

The control sequences to understand are few. A cursor position sets the row and column, `J` blanks every cell, and `m` changes the current style. Private modes, which begin with `?`, are skipped because they change no cell by themselves. Any other final byte has no effect on the model, and if the writer relied on one to change a cell, the comparison of cells would reveal it. A style number that the model does not know fails the test at once.

Take the colour `kText`, which is `0xcdd6f4`. For `\x1b[38;2;205;214;244m`, `control` splits the arguments into 38, 2, 205, 214 and 244. The case for 38 builds the colour from the last three numbers, which gives `0xcdd6f4` again, stores it as the foreground, and steps over the four arguments it has used. Sequences that combine bold with a colour work the same way, since the loop simply goes on to the next number.

Wide characters need some care. Writing over one half of a wide pair destroys the other half on a real terminal, so `put` blanks the head when it lands on a tail, and blanks a tail whose head it overwrites. Without this rule the model would keep half characters that no terminal shows. The width rule itself is crude: a character of more than two bytes takes two columns. This holds for the characters that the replayed frames contain, and a comment says so.

A space deserves a looser comparison than a letter. Its foreground, bold and italic make no visible difference, so a writer may reasonably leave them out. For a space `expect_shows` therefore compares only the background, while every other symbol must match in its whole style. This keeps the check about what the user sees and avoids inventing a rule that the writer never promised.

The order of steps around `end_frame` matters as well. The header says that the frame then becomes what the terminal shows, which leaves open what the drawn buffer holds afterwards. The helper `end_frame_on` therefore copies `screen.frame().buffer()` first, then ends the frame, and then gives the bytes to each terminal. It returns the bytes, so the existing loop can keep storing them in `written` and its comparison with `whole` stays exactly as it is.

The new test draws six frames on a 12 by 3 screen. Two of them put the emoji one column apart, so the new one lands half over the old one, and the next replaces it with a plain wide character. The styles cover a foreground, a background, bold and italic, and a three-column background bar moves on the second row. Because the terminals keep their cells between frames, an error left by one frame is still there to be caught later.

The fifth frame shows best why both terminals are needed. It draws the emoji alone at column 5, so the frame wants blanks in columns 7 and 8, and the frame before it also left them blank. If only changed cells were written, the clustering terminal would be correct. The other one would hold the tone in column 7 and its tail in column 8, and `expect_shows` would fail there. With the two blanks written again, both terminals match.

What the tests should pin down, then, is the result on the screen after each frame, both for frames drawn from blank and for the partial frames in the existing loop. Cursor visibility and raw image payloads stay outside the model, since it holds cells only. I expect everything to pass with the writer as it stands, because the model asks for nothing beyond what the header already promises, but the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane::term {
@@ -11,6 +14,120 @@
 
 constexpr Rgb kText = rgb(0xcdd6f4);
 constexpr Rgb kBack = rgb(0x1e1e2e);
+
+// What the bytes received leave on a terminal's screen. Terminals disagree on a skin tone after
+// an emoji: it joins the emoji's cell or, by code point, takes two columns of its own.
+class Terminal {
+public:
+    Terminal(Size size, bool by_code_point)
+        : columns_(size.columns),
+          by_code_point_(by_code_point),
+          cells_(std::size_t{size.columns} * size.rows) {}
+
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t n = char_bytes(bytes[0]);
+            if (bytes.starts_with("\x1b[")) {
+                n = bytes.find_first_not_of("0123456789;?", 2) + 1;
+                ASSERT_NE(n, 0u) << "cut-off control sequence";
+                control(bytes.substr(2, n - 3), bytes[n - 1]);
+            } else {
+                put(bytes.substr(0, n));
+            }
+            bytes.remove_prefix(n);
+        }
+    }
+
+    void expect_shows(const Buffer& frame) const {
+        ASSERT_EQ(cells_.size(), frame.cells().size());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Cell& want = frame.cells()[i];
+            const Cell& got = cells_[i];
+            ASSERT_TRUE(got.kind == want.kind);
+            if (want.kind != Cell::Kind::Text) continue;
+            const std::size_t n = by_code_point_ ? char_bytes(want.symbol[0]) : want.symbol.size();
+            EXPECT_EQ(got.symbol, want.symbol.substr(0, n));
+            // A space shows nothing but its background.
+            EXPECT_TRUE(got.style.bg == want.style.bg);
+            EXPECT_TRUE(want.symbol == " " || got.style == want.style);
+        }
+    }
+
+private:
+    static std::size_t char_bytes(char lead) {
+        const auto b = static_cast<unsigned char>(lead);
+        return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+
+    void control(std::string_view args, char final_byte) {
+        if (args.starts_with('?')) return;  // a mode: changes no cell
+        std::vector<unsigned> p{0u};
+        for (char c : args) {
+            if (c == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (final_byte == 'H') {
+            y_ = p.at(0) - 1;
+            x_ = p.at(1) - 1;
+        }
+        if (final_byte == 'J') cells_.assign(cells_.size(), Cell{});
+        for (std::size_t i = 0; final_byte == 'm' && i < p.size(); ++i) {
+            switch (p[i]) {
+                case 0: style_ = Style{}; break;
+                case 1: style_.bold = true; break;
+                case 3: style_.italic = true; break;
+                case 22: style_.bold = false; break;
+                case 23: style_.italic = false; break;
+                case 39: style_.fg.reset(); break;
+                case 49: style_.bg.reset(); break;
+                case 38:
+                case 48:  // 2, then red, green and blue
+                    (p[i] == 38 ? style_.fg : style_.bg) =
+                        rgb((p.at(i + 2) << 16) | (p.at(i + 3) << 8) | p.at(i + 4));
+                    i += 4;
+                    break;
+                default: ADD_FAILURE() << "unknown style number " << p[i];
+            }
+        }
+    }
+
+    void put(std::string_view c) {
+        if (!by_code_point_ && c >= "\U0001F3FB" && c <= "\U0001F3FF") {
+            cells_.at(last_).symbol += c;
+            return;
+        }
+        const unsigned width = c.size() > 2 ? 2u : 1u;  // true of the characters replayed here
+        ASSERT_LE(x_ + width, columns_) << "written past the right edge";
+        last_ = std::size_t{y_} * columns_ + x_;
+        const std::size_t next = last_ + width;
+        // Half of an overwritten wide character does not stay.
+        if (cells_.at(last_).kind == Cell::Kind::WideTail) cells_[last_ - 1] = Cell{};
+        if (next < cells_.size() && cells_[next].kind == Cell::Kind::WideTail)
+            cells_[next] = Cell{};
+        cells_[last_] = Cell{std::string(c), style_, Cell::Kind::Text, nullptr};
+        if (width == 2) cells_[last_ + 1] = Cell{"", style_, Cell::Kind::WideTail, nullptr};
+        x_ += width;
+    }
+
+    unsigned columns_;
+    bool by_code_point_;
+    std::vector<Cell> cells_;
+    Style style_;
+    unsigned x_ = 0, y_ = 0;
+    std::size_t last_ = 0;  // the cell written last
+};
+
+// Ends the frame and returns its bytes, which must leave that frame on each terminal.
+std::string end_frame_on(std::vector<Terminal>& terminals, Screen& screen) {
+    const Buffer want = screen.frame().buffer();
+    const std::string out = screen.end_frame();
+    for (Terminal& t : terminals) {
+        t.receive(out);
+        t.expect_shows(want);
+    }
+    return out;
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -148,6 +265,34 @@
     screen.invalidate();
     screen.begin_frame().buffer().set_string(0, 0, "ab", fg(kText));
     EXPECT_EQ(screen.end_frame(), "\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;2;205;214;244mab");
+}
+
+// Whichever way a terminal counts a skin tone, and whatever the frame before left on it, the
+// bytes of each frame leave that frame there.
+TEST(WriterReplay, EachFrameStandsOnTheTerminalAfterItsBytes) {
+    const Size size{12, 3};
+    Screen screen(size);
+    std::vector<Terminal> terminals{{size, false}, {size, true}};
+    const std::string thumb = "\U0001F44D\U0001F3FD";
+    const struct {
+        std::uint16_t x;
+        std::string text;
+        Style style;
+    } frames[] = {
+        {0, "abcdefghijkl", fg(kText)},
+        {2, thumb + "mn", fg_bg(kText, kBack)},
+        {3, thumb + "mn", fg(kText).with_bold()},  // half over the last one
+        {3, "\u65E5mn", Style{}.with_italic()},
+        {5, thumb, Style{}},  // the blank cells after it stay blank
+        {0, "abcdefghijkl", fg(kText)},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        Buffer& b = screen.begin_frame().buffer();
+        b.set_string(frame.x, 0, frame.text, frame.style);
+        b.fill(Rect{frame.x, 1, 3, 1}, Style{}.with_bg(kBack));
+        end_frame_on(terminals, screen);
+    }
 }
 
 // A frame over the last one that names the rects it drew again writes exactly what the whole
@@ -173,6 +318,7 @@
     };
     bool first = true;
     std::vector<std::string> written;
+    std::vector<Terminal> terminals{{size, false}, {size, true}};
     for (const Step& step : steps) {
         Frame& p = first ? part.begin_frame() : part.begin_frame_over_last();
         EXPECT_EQ(p.over_last(), !first);
@@ -185,7 +331,7 @@
         first = false;
         Frame& w = whole.begin_frame();
         w.buffer() = model;
-        written.push_back(part.end_frame());
+        written.push_back(end_frame_on(terminals, part));
         EXPECT_EQ(written.back(), whole.end_frame()) << written.size();
     }
     // The cells after the cluster were written again, outside the rect drawn.
